The leading-channels tests that expect a refused unroll should prove that nothing reaches the device. Today they count only launches that pass validation, so an attempt the device rejects goes unnoticed. The invalid-argument test also lets kernels run, so a lost refusal could hang it, and it never looks at the output buffer. A failure should name the offending unroll.

Both refusal tests end with a single expectation that `launch_stats().launches` is 0. That counter covers only launches that passed validation. A launch rejected by validation is counted in `failed_launches` instead, and neither test reads that field. The claim that none of the 18 refusals reached a launch is therefore stronger than what the test verifies. A launcher that hands a bad plan to the device and has it rejected leaves `launches` at 0, and the final expectation still passes.

`AnUnrollOutsideTheSetIsAnInvalidArgument` has a second problem. It goes through unrolls such as (2,1,0) and (1,1,-1) without enabling count-only mode. If the check on the unroll were lost, the kernel would really run with a step of 0 or -1, and it probably would not end. The test would then hang instead of reporting a failure. This test also does not look at `out_`, although the other refusal test compares it with 32 values of -7.

I want both tests to make the same judgement after every case, so the fixture gets one helper that reads the statistics once, expects `launches` and `failed_launches` to be 0, and compares `out_` with its initial values. Adding `failed_launches` to the two final expectations would be shorter, but a non-zero total at the end does not say which unroll caused it. The helper takes the case's name for its messages and clears the launch statistics afterwards, so one bad case does not make the following ones fail too. The two final totals then have nothing left to add, because a total of 0 follows from every case being 0.

Take (1,1,-1) and suppose the refusal has disappeared. Under the present lines the kernel starts and the test may never finish. In count-only mode the launch is validated and recorded but not run, so the status expectations fail, `launches` is 1, and the message names OUTER unroll (1,1,-1). Now suppose instead that the launcher attempts a launch for (1,1,32), the device rejects it, and the expected refusal is still returned. Today `launches` is 0 and the test passes. With the helper, `failed_launches` is 1 and the case fails.

Count-only mode has a consequence for the `out_` comparison: since kernels do not run, it can only reveal writes made on the host side. The two counters are what detect a launch, so both kinds of expectation are needed. The mode must not leak into the test that really launches; `qor::cpu::reset()` clears it, and the fixture probably calls that around each test, which is worth confirming. I keep the four invalid unrolls in OUTER mode with their exact code and message, because that is the behaviour this test already establishes. The launcher itself needs no change.

@@ -49,6 +49,18 @@
                                       nullptr, p, 0);
   }
 
+  // Expects that the last call of Launch, described by `name`, left the device and out_ alone.
+  // `launches` counts only the launches that pass validation: an attempt that the device rejects
+  // shows in `failed_launches` alone, so both must be zero.
+  void ExpectNothingLaunched(const std::string& name) {
+    const qor::cpu::LaunchStats stats = qor::cpu::launch_stats();
+    EXPECT_EQ(stats.launches, 0u) << name;
+    EXPECT_EQ(stats.failed_launches, 0u) << name;
+    EXPECT_EQ(out_, std::vector<float>(32, -7.0f)) << name;
+    // The next case is judged on its own launches.
+    qor::cpu::reset_launch_stats();
+  }
+
   std::vector<tp::Coef<int32_t, float>> coef_;
   std::vector<float> lhs_, rhs_, out_;
 };
@@ -75,20 +87,22 @@
       EXPECT_EQ(status.code, StatusCode::UNIMPLEMENTED) << Name(mode, u);
       EXPECT_EQ(status.message, "LEADING_CHANNELS kernels are built for unroll (1,1,1) only.")
           << Name(mode, u);
-      EXPECT_EQ(out_, std::vector<float>(32, -7.0f)) << Name(mode, u);
+      // Checked for each of the 18 refusals, so that a failure names its mode and unroll.
+      ExpectNothingLaunched(Name(mode, u));
     }
   }
-  // Across both modes, none of the 18 refusals reached a launch.
-  EXPECT_EQ(qor::cpu::launch_stats().launches, 0u);
 }
 
 TEST_F(LeadingLaunch, AnUnrollOutsideTheSetIsAnInvalidArgument) {
+  // Should a refusal be lost, the launch is counted and the test fails; a kernel that really ran
+  // with an unroll of 0 or -1 need not end.
+  qor::cpu::set_count_only(true);
   for (const Unroll u : {Unroll{1, 1, 3}, Unroll{2, 1, 0}, Unroll{1, 1, -1}, Unroll{1, 1, 32}}) {
     const qor::Status status = Launch(Problem(tp::OUTER, u.u0, u.u1, u.u2));
     EXPECT_EQ(status.code, StatusCode::INVALID_ARGUMENT) << Name(tp::OUTER, u);
     EXPECT_EQ(status.message, "unroll parameter must be in {1,2,4,8,16}.") << Name(tp::OUTER, u);
+    ExpectNothingLaunched(Name(tp::OUTER, u));
   }
-  EXPECT_EQ(qor::cpu::launch_stats().launches, 0u);
 }
 
 // Grid 2 matches the problem's batch of 2 rows, each run by a block of 128 threads; the total of 2
